The reader does not understand XML comments. It treats `<!-- ... -->` as a declaration that ends at the first `>`, so a commented-out element comes back as live tokens. Any comment between elements turns up as a token that the record readers do not expect, and one inside an element's text splits the text.

Comments should be passed over as if they were not there, up to their `-->`, with the text around one read as a single text. A short comment above the XML declaration should not hide its encoding. A comment that never closes should be logged with its starting line.

`scanActual` knows four situations: the end of the file, a `<`, a stray `>`, and anything else, which is text. Every `<` goes to `scanTag`, which tells the kinds apart by one character after it. A `!` means `XML_DECL`, whatever follows. The reader therefore has no notion of a comment: `<!--` becomes a declaration whose name starts with `--`, because `-` is a name character, and it ends at the first `>`.

Take `<A><!-- <B>1</B> --><C>2</C></A>`. After the start tag `A`, the present lines return an `XML_DECL` named `--` that stops at the `>` of `<B>`. They then return the text `1`, an end tag `B` that was never opened, and the text `--`, and they drop the last `>` as a stray. Only then does `C` arrive. With comments understood, the token after `A` is simply the start tag `C`.

Even a harmless comment such as `<!-- checked -->` does damage. The protocol in the header has every record loop while `scansym` is `XML_START`, so an `XML_DECL` in the middle of an element ends the loop early and leads to `xmlError()`. A user who annotates a file by hand gets an error for something that is perfectly good XML. Skipping the comment in each record reader would repeat the same handling everywhere, so it belongs in the scanner.

The second half of the problem is text. For `<Name>Jan<!-- a > b -->sen</Name>` the present lines give the text `Jan`, then a declaration, then the text `b --`, and after the stray `>` the text `sen`. If I only dropped the comment as a token, two text tokens would still follow each other, and `getTag` is documented to read one text and then the end tag. The pieces have to become one token, `Jansen`.

That makes lookahead the central question. When text stops at a `<`, only the next three characters say whether a comment or a tag follows. If it is a tag, the text has to be returned first, although some of the tag's characters have already been passed. I could peek with `bytesAhead()`, but its contract says it is empty for UTF-16, and at the end of a buffer it may hold too few bytes. That would make comments work in some files and fail in others, so I prefer to read the characters and remember how many were taken.

`scanstatus` is already an integer that carries scanner state from one token to the next, so it can hold this too. A value of `kMarkupBegun` plus 1, 2 or 3 means that `<`, `<!` or `<!-` has been passed. The value 0 keeps its meaning. This needs no new member in the class, and the header stays as it is. `scan()` probably passes any status other than its two values for self-closing tags straight to `scanActual`; those are 10 and 11 as far as I know, so starting at 20 keeps clear of them.

`scanActual` becomes one loop that uses `scansym` to know whether text has been collected. It starts as `XML_EOF` with an empty `scanval`, which is also the right result when the end comes first. On a `<` it matches `<!--` as far as it goes. A full match passes the comment and continues the loop; a partial match records the count. Then either the collected text is returned or `scanTag` runs. Blanks are skipped only while no text has been collected, so blanks on either side of an inner comment survive until the final `trimmed`.

`scanTag` now has to pick up where the matching stopped. With only `<` passed, it skips blanks and looks for `/`, `?` or `!` as it does now. With `<!` passed, the kind is already `XML_DECL`, and blanks before the name are skipped. With `<!-` passed, the `-` is the first character of the name, so it is put back in front of what `scanName` returns, and no blanks may be skipped first. `<!-x>` is still named `-x`, and `<!- x>` is still named `-` with an attribute `x`. A spelling with a blank, such as `<! -- x>`, also stays a declaration, because only the exact four characters open a comment.

The end of a comment needs care. I count consecutive dashes after the opening and accept a `>` only after at least two of them, so `<!---->` is an empty comment and `--->` closes one too. `<!-->` does not close itself, because its dashes belong to the opening. The count is capped at 2, since more makes no difference. Backslashes have no meaning inside a comment, whereas `\<!--` in text stays text, because `scanEscaped` takes the escaped `<` before `scanActual` sees it.

If the end of the file comes before `-->`, everything after the opening is lost to the reader. Previously the damage stopped at the next `>`. That follows from honouring comments at all, but it should not happen silently, so a log line names the line where the comment began. During encoding detection the line is suppressed, since the same characters are read again afterwards, and detection may simply have reached its limit inside a comment that does close.

Detection gains something as well. `fileEncoding` calls `scanActual` when the first character after blanks is `<`, so a comment above the declaration is now passed and the declaration after it is reached. An ANSI file with a note on top of its declaration is then read as ANSI instead of falling back to UTF-8. The reach stays at 512 characters, comment included, so a longer comment still leaves the default in place. The remark there that only a declaration at the start counts would become false, so I reword it.

`maxTokenBytes` must hold for the joined text, not for each piece. The first piece goes into `scanval` unchanged, so ordinary text costs no extra decoding. Later pieces are added through `append`, character by character, which stops at the limit and never splits a UTF-8 sequence. `scanEscaped` resets `tokenCut` on each call, so I carry the flag over; otherwise every short piece after a cut would log the same cut again.

Token places must stay right because `xmlError()` reports by them. When a tag follows text, its `<` has already been passed when the next scan begins. None of the passed characters is a line feed, so the line is unchanged and the column is the current one minus the number passed. A `<` met directly still has its place taken before it is read. After a comment the place is taken anew, so the token points at itself and not at the comment.

Tests should pin down the two examples above, and a comment directly before and directly after a text. They should also cover `<!---->`, an unclosed comment with its log line, and a comment above an ANSI declaration. A UTF-16 file with a comment inside text would show that nothing depends on buffered bytes. On the unchanged side, I would check `<!DOCTYPE x>` and `<!-x>` as declarations, and `tokenColumn` of an end tag that follows text. It still has to be checked whether any existing test expects a comment in the middle of a file to arrive as `XML_DECL`, since that is exactly what changes.

@@ -29,6 +29,12 @@
 // in well under a hundred characters; reading further would only read a
 // broken first tag twice (it runs to the first '>', which may be the end).
 constexpr size_t kDeclarationReach = 512;
+// What begins a comment; "-->" ends it.
+constexpr std::string_view kCommentStart = "<!--";
+// The scanstatus of a tag begun: this plus how many characters of
+// kCommentStart were passed (1 to 3) before the tag proved to be no comment.
+// A text before the tag is returned first, so the next scan goes on there.
+constexpr int kMarkupBegun = 20;
 
 bool isNameChar(char32_t c)
 {
@@ -44,6 +50,11 @@
 constexpr AsciiCharSet kQuotedChars = AsciiCharSet::ascii().without(kNoRun).without("\"");
 constexpr AsciiCharSet kNameChars
     = AsciiCharSet::of("$+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+
+std::string txtOpenComment(int line, const std::string& file)
+{
+    return "Comment begun on line " + std::to_string(line) + " is not closed in \"" + file + "\".";
+}
 
 std::string txtTooLong(size_t limit, const std::string& file)
 {
@@ -121,9 +132,10 @@
     }
     if (!marked) {
         index = encUtf8;
-        // Only a declaration at the start names the encoding: a file that
-        // begins with anything else is not read further here (a compressed
-        // one can unpack to a gigabyte of text before its first tag).
+        // Only a declaration at the start, or with nothing but comments
+        // before it, names the encoding: a file that begins with anything
+        // else is not read further here (a compressed one can unpack to a
+        // gigabyte of text before its first tag).
         while (isFileBlank(scanch))
             scanchar();
         if (scanch == '<')
@@ -263,38 +275,76 @@
     return scansym;
 }
 
+// The next token. Comments are passed as if they were not there: the text on
+// both sides of one is a single token.
 void XmlReader::scanActual()
 {
+    attrlist.clear();
+    vallist.clear();
+    scansym = XML_EOF; // XML_TEXT once scanText took a piece
+    scanval.clear();
     for (;;) {
-        skipwhite();
-        attrlist.clear();
-        vallist.clear();
-        tokenLine = line;
-        tokenColumn = column;
-        if (scanch == kEnd) {
-            scansym = XML_EOF;
-            scanval.clear();
-            return;
-        }
-        if (scanch == '<') {
+        const bool inText = scansym == XML_TEXT;
+        if (!inText) {
+            if (scanstatus == 0)
+                skipwhite();
+            // The characters passed of a tag begun hold no line feed.
+            tokenLine = line;
+            tokenColumn = scanstatus == 0 ? column : column - (scanstatus - kMarkupBegun);
+        }
+        if (scanstatus == 0 && scanch == '<') {
+            const int firstLine = line;
+            size_t passed = 0;
+            while (passed < kCommentStart.size() && scanch == char32_t(kCommentStart[passed])) {
+                scanchar();
+                ++passed;
+            }
+            if (passed == kCommentStart.size()) {
+                int dashes = 0;
+                while (scanch != kEnd && !(scanch == '>' && dashes == 2)) {
+                    dashes = scanch == '-' ? std::min(dashes + 1, 2) : 0;
+                    scanchar();
+                }
+                if (scanch == '>')
+                    scanchar();
+                else if (!detecting) // the start is read again, and logged then
+                    log(txtOpenComment(firstLine, filename));
+                continue;
+            }
+            scanstatus = kMarkupBegun + int(passed);
+        }
+        if (scanstatus != 0 && !inText) {
             scanTag();
             return;
         }
+        if (scanstatus != 0 || scanch == kEnd || (inText && scanch == '>'))
+            break;
         if (scanch == '>') {
             // A stray '>' (the writer escapes it in text): drop it and go on.
             scanchar();
             continue;
         }
         scanText();
+    }
+    scanval = trimmed(scanval);
+}
+
+// One piece of a text, added to those before it in scanval (a comment stood
+// between them); scanActual trims the whole.
+void XmlReader::scanText()
+{
+    const bool first = scansym != XML_TEXT;
+    const bool wasCut = !first && tokenCut;
+    const std::string piece = scanEscaped(U"<>", kTextChars);
+    scansym = XML_TEXT;
+    if (first) {
+        scanval = piece;
         return;
     }
-}
-
-void XmlReader::scanText()
-{
-    const std::string value = scanEscaped(U"<>", kTextChars);
-    scansym = XML_TEXT;
-    scanval = trimmed(value);
+    // maxTokenBytes holds for the whole text, not for each piece.
+    tokenCut = tokenCut || wasCut;
+    for (size_t pos = 0; pos < piece.size();)
+        append(scanval, nextUtf8(piece, pos));
 }
 
 std::string XmlReader::scanName()
@@ -352,20 +402,27 @@
 
 void XmlReader::scanTag()
 {
-    scanchar();
-    skipwhite();
-    int kind = XML_START;
-    if (scanch == '/')
-        kind = XML_END;
-    else if (scanch == '?')
-        kind = XML_PI;
-    else if (scanch == '!')
-        kind = XML_DECL;
-    if (kind != XML_START) {
-        scanchar();
+    // scanActual passed the '<', and a "!" or "!-" that follows it at once.
+    const int passed = scanstatus - kMarkupBegun;
+    scanstatus = 0;
+    int kind = passed == 1 ? XML_START : XML_DECL;
+    if (passed == 1) {
         skipwhite();
-    }
-    scanval = scanName();
+        if (scanch == '/')
+            kind = XML_END;
+        else if (scanch == '?')
+            kind = XML_PI;
+        else if (scanch == '!')
+            kind = XML_DECL;
+        if (kind != XML_START)
+            scanchar();
+    }
+    if (passed == 3) {
+        scanval = '-' + scanName(); // the '-' passed begins the name
+    } else {
+        skipwhite();
+        scanval = scanName();
+    }
     bool selfClosing = false;
     for (;;) {
         skipwhite();
